An effect played as `EFFECT_TYPE_TARGET_MOVE` gets a target and a direction, but nothing moves it, so it plays out where it was placed. It should travel in a straight line at an even pace, in world space, from where it is played to its target. The trip takes one emission cycle of its particles on the scaled clock, so pausing holds it. Once there, it stays on the target until it goes to sleep, even if its parent moves. Going to sleep ends the trip. Fixed effects and every effect's depth stay as they are.

`PlayEffect` accepts a placement whose type may be `EFFECT_TYPE_TARGET_MOVE`. For that type it computes `_targetDir`, the normalized difference between `placement.targetPos` and `placed`. After that the value is only data on the element. `Tick` opens directly with the loop that retires finished effects, and its own comment says that only the front of each queue is tested. Nothing there changes a position, so an effect meant to head for a target plays at its starting point.

The callers in the game pass a plain position and therefore get the default fixed type, so the gap is easy to overlook. The placement type still offers a target and a target-move type, and the header describes the target as the place where such an effect heads. Whoever uses that option today gets a stationary effect.

The first decision is the pace. The placement carries no speed, and a speed constant in this file would be a guess about the size of the scene. It would also ignore how long the particles last, so a short effect could die halfway to a distant target. The particle settings already contain a suitable time, namely `duration`, the length of one emission cycle. A flight that lasts one cycle covers any distance, and a non-looping emitter counts as playing at least until its cycle is over. The effect therefore normally arrives before it is retired.

The second decision is how to track progress. I could add the frame's delta time to a counter in every `Tick`, but then the result depends on whether `PlayEffect` runs before or after the manager ticks in the same frame. Recording the start time on the world's clock avoids that. In the frame of the play the elapsed time is 0 and the effect stands exactly where it was placed. The position is computed afresh from both ends of the line, so no rounding error accumulates over the frames.

`FrameTime::Time()` counts scaled seconds and stands still at time scale 0. The particles also move with scaled time, so pausing the game freezes the sparks and the flight together. Unscaled time would let the emitter slide to its target while its particles hang still.

Take an effect placed at (0, 0) with the target (30, 0, 10) and a cycle of 1 second. At present `_targetDir` becomes (0.6, 0, 0.8) and the node's x stays 0 for as long as the effect plays. With the flight, x is 7.5 after 0.25 seconds, 15 after 0.5 seconds and 30 from 1 second on. The target's z still counts in the direction but plays no part in the movement, because a node has only x and y and the element's depth is kept separately.

A second example has movement on both axes: placed at (20, 10), target (100, 50, 0), cycle of 2 seconds. After 0.5 seconds a quarter of the flight is done, so the node belongs at (40, 20), whereas today it is still at (20, 10). I do not multiply a speed by `_targetDir`, because the x and y parts of that vector shrink as the depth difference grows. The effect would then slow down for a reason that nobody sees on a 2D screen.

The end of the flight needs care. `Flight::At` returns `to` itself once the elapsed time reaches the duration, instead of evaluating the interpolation at 1, where floating-point rounding could miss the target slightly. The same comparison covers a duration of 0, since the division is only reached when the elapsed time is smaller than the duration. A looping effect keeps its flight after arrival and is therefore held on the target until it goes to sleep.

Both ends are world points, and the node is moved with `SetWorldPosition`. An effect played under a moving parent therefore stays on its line, because each tick replaces whatever shift the parent caused. Interpolating the local position would bend the path as soon as the parent moved or turned. The target is given in the same coordinates as the placement, so world space is also the natural reading of it.

The flight has to be stored per instance, and `EffectElement` has no field for a start point or a start time. I do not want to widen the type that callers hold for something only the manager needs. `MakeElement` is where an element receives its node, so it can create a derived `PooledElement` that carries an optional `Flight` and still return it as an `Element`. A map beside the queues would work too, but it would need its own cleanup whenever a node dies.

The cast back to `PooledElement` is unchecked, because `EffectElement` has no virtual functions. It is sound for elements that come from `MakeElement`, and the node is a private member that a caller cannot set. A caller that copied an element by value and handed the copy to `SetSleepEffect` would break the assumption. Elements are passed around as shared pointers, so this probably never happens, but it still has to be checked. In `SetSleepEffect` the cast comes after the null check on the node, so an element without a node never reaches it.

Instances are reused, so a flight from an earlier play must not leak into the next one. `PlayEffect` assigns the result of `FlightFor` every time, and that result is empty for a fixed effect. `SetSleepEffect` also clears the flight, because it is public and does not itself take the element out of the playing effects. Without that, an effect put to sleep directly could keep moving under the pool node. An instance without a particle system gets no flight either: it has no cycle to pace it, and `Tick` counts it as finished.

In `Tick` the movement comes before the retiring loop and visits every queued effect, not just the front one. Several effects of one name can be in the air at once, and the younger ones must not wait for the oldest to finish. Moving first also means that an effect whose particles end in this very frame is brought to its current point before it is hidden. An element whose node is already gone is skipped and left for the loop that follows.

A test should play a target-move effect, check that it stands at its start in the same frame, and then advance the clock to the middle and past the end of the cycle, comparing the position each time. A looping template can show that the effect stays on the target while its parent moves. Further cases should cover two effects of one name flying together, time scale 0, and a reused instance that is played as fixed after a flight and must stay put. The depth should read `kEffectZ` throughout.

@@ -4,10 +4,13 @@
  * as playing; Tick later passes it to StopEffect, which hides it and puts it back to sleep. Both
  * sets are filed under the node's name, so reuse depends on the node keeping the effect's name.
  * Elements hold their nodes by handle, and a null ParticleObj() marks an entry to drop or skip.
+ * A target-move effect flies: PlayEffect notes where and when it starts, and Tick moves it along
+ * the line to its target until it is put to sleep.
  */
 #include "play/effect_mgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/resource_mgr.h"
 #include "engine/object/node.h"
@@ -15,6 +18,62 @@
 #include "engine/particles/particle_system.h"
 
 namespace Framework::Effect {
+
+namespace {
+
+// The way of a target-move effect: a straight line at an even pace from where it was played to its
+// target, taking one emission cycle of its particles. Both ends are world points, so a parent that
+// moves meanwhile does not carry the effect off the line.
+struct Flight {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    double startTime = 0.0;  // on the world's scaled clock
+    double duration = 0.0;   // scaled seconds
+
+    // The world point at `time`: `from` at the start, `to` once the duration is over.
+    engine::Vec2 At(double time) const {
+        const double elapsed = time - startTime;
+        // Gives `to` itself, which from + (to - from) could miss by a rounding error.
+        if (elapsed >= duration) return to;
+        return from + (to - from) * static_cast<float>(elapsed / duration);
+    }
+};
+
+// An element as MakeElement makes it. The flight concerns the manager alone, so it is kept out of
+// the EffectElement that callers see.
+struct PooledElement final : EffectElement {
+    std::optional<Flight> flight;  // set while a target-move effect plays
+};
+
+// Only for elements with a node: those all come from MakeElement.
+PooledElement& Pooled(const EffectMgr::Element& effect) {
+    return static_cast<PooledElement&>(*effect);
+}
+
+// The flight of `effect`, played now at `placed`. None for a fixed effect, and none without a
+// particle system: there is no cycle to pace it then, and Tick takes the effect as finished.
+std::optional<Flight> FlightFor(const EffectElement& effect, Vec3 placed) {
+    if (effect.EffectType() != eEffectType::EFFECT_TYPE_TARGET_MOVE) return std::nullopt;
+    const engine::ParticleSystem* particles = effect.Particles();
+    if (!particles) return std::nullopt;
+    const Vec3 target = effect.TargetPos();
+    Flight flight;
+    flight.from = {placed.x, placed.y};
+    flight.to = {target.x, target.y};
+    flight.startTime = effect.ParticleObj()->GetWorld().Time().Time();
+    flight.duration = particles->Settings().duration;
+    return flight;
+}
+
+// Puts a flying effect where its flight has it at `time`; leaves any other effect alone.
+void MoveAlongFlight(const EffectMgr::Element& effect, double time) {
+    engine::Node* node = effect->ParticleObj();
+    if (!node) return;
+    const std::optional<Flight>& flight = Pooled(effect).flight;
+    if (flight) node->SetWorldPosition(flight->At(time));
+}
+
+}  // namespace
 
 Vec3 EffectElement::Position() const {
     const engine::Node* node = _particleObj.Get();
@@ -58,6 +117,10 @@
     const Vec3 placed{placement.pos.x, placement.pos.y, kEffectZ};
     if (placement.type == eEffectType::EFFECT_TYPE_TARGET_MOVE)
         effect->_targetDir = (placement.targetPos - placed).Normalized();
+    // Assigned for a fixed effect too, so that a reused instance does not resume an old flight.
+    // The flight covers x and y only: from (0, 0) to a target at (30, 0, 10) the effect is at
+    // (15, 0) halfway through, still at the depth kEffectZ.
+    Pooled(effect).flight = FlightFor(*effect, placed);
 
     node.SetParent(placement.parent);
     // Tests the parent the node really has, so a null placement.parent ends up under the pool
@@ -114,13 +177,21 @@
 EffectMgr::Element EffectMgr::MakeElement(std::string_view name) {
     engine::Node* node = Resource::ResourceMgr::Instance().GetFXObj(name);
     if (!node) return nullptr;
-    auto effect = std::make_shared<EffectElement>();
+    // Always a PooledElement, which Pooled relies on.
+    Element effect = std::make_shared<PooledElement>();
     effect->_particleObj = node;
     effect->_particleSystem = node->GetComponent<engine::ParticleSystem>();
     return effect;
 }
 
 void EffectMgr::Tick() {
+    // Every playing effect is moved, not just the front ones, since several of one name can fly at
+    // once. This comes before the sweep, so that an effect finishing in this frame is brought to
+    // its current point before it is hidden.
+    const double now = GetWorld().Time().Time();
+    for (const auto& [name, playing] : autoReleaseEffectDic) {
+        for (const Element& effect : playing) MoveAlongFlight(effect, now);
+    }
     // Only the front of each queue is tested, so an effect that finished early waits for the older
     // ones ahead of it. An instance without a particle system counts as finished.
     for (auto& [name, playing] : autoReleaseEffectDic) {
@@ -159,6 +230,9 @@
 void EffectMgr::SetSleepEffect(const Element& effect) {
     engine::Node* node = effect ? effect->ParticleObj() : nullptr;
     if (!node) return;
+    // A caller may put an effect to sleep that is still queued as playing; without this, Tick would
+    // go on moving it.
+    Pooled(effect).flight.reset();
     Queue& sleeping = sleepEffectDic[node->Name()];
     // An instance may be put to sleep twice; a second entry would let two plays share one node.
     if (std::find(sleeping.begin(), sleeping.end(), effect) == sleeping.end()) sleeping.push_back(effect);
